Interning a text that is already a QString always builds a temporary UTF-8 byte array first, even when the pool has held that text for a long time and the array is thrown away at once. Lists that intern QStrings row by row, such as lower-cased payee keys, pay for that on each row. Please let TextPool take short QStrings made of ordinary characters, accented letters and currency signs included, without that temporary array. Long texts and texts with surrogates may go on as they do now. Indices and stored texts must stay exactly the same.

The QString overload of `intern` is a single line: it calls `text.toUtf8()`, wraps the result in a `QByteArrayView` and passes it to the byte overload. For a non-empty text, `toUtf8()` returns a fresh QByteArray with its own heap storage. When the text is already in the pool, that array only serves a comparison and is destroyed at the end of the statement. The pool exists because texts repeat, so this is probably the usual case.

The pool is meant for lists of up to a million rows, and some callers do have QStrings in hand. The lower-cased payee keys, for instance, come out of `toLower()` and go straight into this overload. The comment on the byte helpers already says that even a library call is too dear for a text of a dozen bytes. One allocation per row sits badly with that, although I have no measurement of how much it costs.

The byte overload needs only a pointer and a length, so the bytes can live in a local buffer. I want to encode short texts into a `std::array` on the stack and hand the byte overload a view of it. That is safe for lifetime, because today's view also points at a temporary that dies when the call returns. The byte overload therefore already has to copy whatever it keeps.

One tempting shortcut is to compare the QString with the text interned last, before encoding anything. I reject it because the pool identifies texts by their bytes. If the last entry came from malformed UTF-8, its decoded text could equal a QString whose proper encoding is different, and the shortcut would then return another index than today. Producing the same bytes and leaving the lookup alone avoids that question.

Handling only ASCII would be simpler, but it would leave out names such as "Café" for little gain. A UTF-16 unit that is not a surrogate has a fixed encoding: one byte below 0x80, two below 0x800, and three otherwise. That is a small function, `putUnit`, and its output is necessarily what `toUtf8()` gives for the same character. A byte-order mark inside a name is an ordinary three-byte character here, so it is kept.

Surrogates are different. A valid pair needs four bytes, and an unpaired half has no UTF-8 form, so the bytes that stand for it are Qt's choice. I don't want to copy that choice and risk a different index. `encodeShort` therefore returns -1 at the first surrogate, and the overload falls back to `toUtf8()` for the whole text. Whatever was written to the buffer by then is ignored.

The buffer needs a firm bound. I limit the direct route to 64 UTF-16 units, and three bytes is the most that one accepted unit can take, so 192 bytes always suffice. Checking the length once at the start means the loop needs no bounds check for each character. Names, dates and categories should mostly fit, while a long memo goes through Qt as before. I leave the array uninitialised, since only the part that has been written is ever read.

Take "Café" as an example. Today `toUtf8()` allocates an array holding the five bytes 43 61 66 C3 A9, and the byte overload looks those up. With the new route the first three letters are written as single bytes, and U+00E9 becomes C3 A9. `encodeShort` returns 5, and the byte overload receives the same five bytes from the stack. A text of only "€", U+20AC, gives E2 82 AC both ways. A text with an emoji contains a surrogate pair, so it yields -1 and takes the present path.

An empty QString needs to be told apart from one that is refused, which is why refusal is -1 and not 0. The empty text encodes to zero bytes, and the byte overload gets an empty view, just as it does today from an empty array; index 0 is always the empty text. An embedded null character is below 0x80 and becomes one zero byte, and the view carries an explicit length, so it doesn't cut the text short.

Tests should intern the same text through both overloads and expect one index, in either order. Useful texts are an empty one, "Rent", "Café", "€", one starting with U+FEFF, one with an embedded null and one with an emoji. The length limit deserves texts of 64 and 65 units, including 64 euro signs, which fill the buffer exactly. An unpaired surrogate should get the same index as its own `toUtf8()` bytes. None of this needs a new declaration, because both overloads keep their signatures and the helpers stay local to the source file.

@@ -2,12 +2,18 @@
 
 #include "core/Utf8Text.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace vesmor {
 
 namespace {
+
+// A QString of up to this many UTF-16 units is encoded on the stack: an array on the heap for each
+// text looked up would cost more than the lookup. No unit takes more than three bytes of UTF-8.
+constexpr qsizetype shortUnits = 64;
+using ShortBytes = std::array<char, size_t(shortUnits) * 3>;
 
 // The bytes of a text are read eight at a time, and the few left over one by one: a call to the
 // library's memcpy or memcmp for a text of a dozen bytes costs more than the work itself, and a
@@ -26,6 +32,23 @@
     for (size_t i = 0; i < left; ++i)
         value |= std::uint64_t(std::uint8_t(at[i])) << (8 * i);
     return value;
+}
+
+// Writes the UTF-8 of one UTF-16 unit, which must not be a surrogate, at `to`. Returns the place
+// after the last byte written.
+char* putUnit(char16_t unit, char* to)
+{
+    if (unit < 0x80) {
+        *to++ = char(unit);
+    } else if (unit < 0x800) {
+        *to++ = char(0xc0 | (unit >> 6));
+        *to++ = char(0x80 | (unit & 0x3f));
+    } else {
+        *to++ = char(0xe0 | (unit >> 12));
+        *to++ = char(0x80 | ((unit >> 6) & 0x3f));
+        *to++ = char(0x80 | (unit & 0x3f));
+    }
+    return to;
 }
 
 // A hash of a short text: Qt's general hash, which is built to withstand chosen inputs, took a
@@ -55,6 +78,22 @@
             return false;
     }
     return tailWord(a, left) == tailWord(b, left);
+}
+
+// Writes the UTF-8 of a short text into `bytes`, the same bytes as toUtf8() gives, and returns
+// their number. Returns -1 for a text that is left to Qt: a long one, or one with a surrogate,
+// as it is Qt that decides what stands for half a pair.
+qsizetype encodeShort(const QString& text, ShortBytes& bytes)
+{
+    if (text.size() > shortUnits)
+        return -1;
+    char* to = bytes.data();
+    for (const QChar c : text) {
+        if (c.isSurrogate())
+            return -1;
+        to = putUnit(c.unicode(), to);
+    }
+    return to - bytes.data();
 }
 
 } // namespace
@@ -106,6 +145,10 @@
 
 int TextPool::intern(const QString& text)
 {
+    ShortBytes bytes; // left unset: only what encodeShort writes is read
+    const qsizetype size = encodeShort(text, bytes);
+    if (size >= 0)
+        return intern(QByteArrayView(bytes.data(), size));
     return intern(QByteArrayView(text.toUtf8()));
 }
 
